The preset file tests check a file written by `--save-preset` only as bytes. They never load one back, so a preset that saves in the right layout but loads wrongly would pass. Please cover the round trip: a saved preset should sound like the settings it came from and save again byte for byte. Old and other-byte-order presets should save in the current format. Changing one preset in a bank should leave another preset's sound alone. Also check each parameter record's slot, and that more failing save runs give their exit code, print an error and leave no file.

The gap is on the load side of presets. The first test saves `p.zel` and inspects it: size, a few header words, the Ratio record and its value 0.5. That proves the writer follows the layout, but the tool is never asked to read `p.zel` again. The preset files given to `--preset-file` for rendering come from `golden(name)`, so they were made by something other than the tool's own writer.

Banks are better off, because the bank test already renders from a saved `b.zlb` and compares it with the same settings given directly. I want the same strength for presets: save, load, render, compare samples, and also save again and compare bytes. The two comparisons catch different faults. Samples show that what was loaded matters to the sound, while bytes also catch a field that changes without being heard, such as a name.

For the settings I use `goldenSettings(40, true)`, because it sets all twelve named slots. Setting only Ratio would leave eleven of them at whatever the default preset holds, and a loader that ignored those records would still pass. With seed 40, Attack is (1480 + 11 + 5) % 257 = 211, so the argument is `Attack=@0.82421875`, and Ratio becomes 9/256, or `Ratio=@0.03515625`. These are multiples of 1/256, so they are exact as floats and cannot cause a rounding difference between the command line and the file.

I pass `powerIn` as true, which makes Power exactly 1. The function has that switch because current preset files are treated as holding Power 1, and a round trip should not depend on what the writer does with another Power value. The second save starts from the same default preset as the first and adds no `--preset`. If the file records a preset number anywhere, that number is therefore the same in both saves, and the byte comparison stays fair.

Several tests now need the layout check, so it belongs in one function, `expectPresetLayout`. It keeps the size 593, the magic word, the 0x22 byte and the words at offsets 13 and 21. In place of looking only at slot 6, it walks the records. The present comment already states that the records follow in rising slot order, but only one record is tested against that statement.

The arithmetic supports the walk. The records start at 41 + 168 = 209 and each takes 32 bytes, so twelve of them end at 209 + 384 = 593, exactly the file size. There are twelve names in the slot table, with slots 3 and 7 unnamed, and Ratio in slot 6 is already the sixth record because slot 3 has none. That slot 7 is skipped in the same way is an inference, but the count leaves little room for anything else.

To make this concrete, take the `p.zel` of the first test. Today the test reads the slot word at 209 + 160 + 12 = 381, expects 6, then reads the float at 393 and expects 0.5. If the writer swapped the Threshold and Channel records, both reads would still succeed. With the walk, the seventh named slot lies at... 209 + 6 * 32 = 401 for Threshold, its slot word at 413 must be 8, and a swapped file shows 9 there and fails with the name Threshold in the message.

The slot names currently live inside `goldenSettings`, where the layout check cannot reach them. I move them to `kSlotNames` beside the record offsets, so one table drives both the `--set` arguments and the expected slots. A second list of slot numbers would be shorter to introduce, but it could drift from the names. The generated arguments stay identical, since the loop, the formula and the skipping of unnamed slots are unchanged.

A function using `ASSERT_EQ` only returns from itself, and the caller would carry on and index into a vector that may be too short. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the size is wrong. The header checks remain `EXPECT_EQ`, so one run reports every wrong field.

Conversion deserves its own test. Loading an old or opposite-order file and saving it should give a current preset in the machine's own byte order, and `wordAt` reads native words, so `expectPresetLayout` pins that down directly. I then render both converted files of each pair and require equal samples, which shows that neither byte order loses anything audible on the way through.

I deliberately do not compare a converted old file with its golden settings. An old file can hold a Power other than 1, and the current format probably stores 1, so that comparison would rest on how the plug-in treats intermediate Power values. Comparing the two byte orders with each other avoids the assumption. Each conversion also writes to its own file name, so the test does not depend on whether saving over an existing preset is allowed.

The bank test changes Threshold in preset 5 and looks only at preset 5 afterwards. A writer that put the changed value into other presets would pass, because the second save would faithfully repeat the same mistake. Rendering preset 3 from the bank and comparing it with preset 3 given directly closes that hole for one untouched preset, at the cost of two short renders.

The failure table is lopsided: the unwritable folder is tried only with `--save-preset`, and `--bench` only with `--save-bank`. I add the mirrored cases with the same exit codes, 4 and 2, and the equal-name conflict with the options in the other order. Two further cases combine a missing or rejected input with a save, expecting 3 and 5. The existing final check that only `junk.zel` remains then also proves that a failed load writes nothing.

That test says the failures are clear, yet it looks only at the exit code, so I also require text on the error stream. I do not pin the wording, because nothing in the test establishes it. The failure message currently shows `c.args[1]`, which becomes ambiguous once `junk.zel` appears in two cases, so it prints the whole argument list instead. What remains to be confirmed is a full run against the real plug-in, since these cases exercise its own save and load code.

@@ -1,6 +1,6 @@
 // zel-render's preset and bank files, end to end with the real plug-in: files it saves
-// read as the formats say, and rendering with a file (either byte order, old or current
-// format) sounds exactly like the same settings given directly.
+// read as the formats say and load back without loss, and rendering with a file (either
+// byte order, old or current format) sounds exactly like the same settings given directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,21 +31,46 @@
   return v;
 }
 
+// The settings by slot; a slot without a name has no record in a preset file.
+constexpr int kSlots = 14;
+const char* const kSlotNames[kSlots] = {
+    "Power", "Attack",    "Release", nullptr,  "ScHpfSt", "ScHpf",  "Ratio",
+    nullptr, "Threshold", "Channel", "Makeup", "Link",    "BlndSt", "Blend"};
+
+// A preset file is a header and a name record, then one record per named slot.
+constexpr size_t kFirstRecord = 41 + 168;
+constexpr size_t kRecordSize = 32;
+
 std::string golden(const std::string& name) { return std::string(ZEL_GOLDEN_DIR) + "/" + name; }
 
 // --set arguments for the golden values of `seed` (tests/golden/data/README.md), exact.
 std::vector<std::string> goldenSettings(int seed, bool powerIn) {
-  const char* names[] = {"Power", "Attack",    "Release", nullptr,  "ScHpfSt", "ScHpf",  "Ratio",
-                         nullptr, "Threshold", "Channel", "Makeup", "Link",    "BlndSt", "Blend"};
   std::vector<std::string> args;
-  for (int slot = 0; slot < 14; ++slot) {
-    if (!names[slot]) continue;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!kSlotNames[slot]) continue;
     const double v = slot == 0 && powerIn ? 1.0 : ((37 * seed + 11 * slot + 5) % 257) / 256.0;
     char value[32];
     std::snprintf(value, sizeof value, "=@%.10g", v);
-    args.insert(args.end(), {"--set", names[slot] + std::string(value)});
+    args.insert(args.end(), {"--set", kSlotNames[slot] + std::string(value)});
   }
   return args;
+}
+
+// Checks that `preset` is a preset file in the current format and this machine's byte order,
+// with the records of the named slots in rising order.
+void expectPresetLayout(const std::vector<char>& preset) {
+  ASSERT_EQ(preset.size(), 593u);
+  EXPECT_EQ(wordAt(preset, 0), 0x4B765264);
+  EXPECT_EQ(preset[4], 0x22);
+  EXPECT_EQ(wordAt(preset, 13), 13);
+  EXPECT_EQ(wordAt(preset, 21), 552);
+  size_t record = kFirstRecord;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!kSlotNames[slot]) continue;
+    EXPECT_EQ(wordAt(preset, record + 12), slot) << kSlotNames[slot];
+    record += kRecordSize;
+  }
+  EXPECT_EQ(record, preset.size());
 }
 
 class PresetFileCli : public ::testing::Test {
@@ -68,6 +93,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? readAudio(work_.file(name)).samples : std::vector<float>();
   }
+  // Saves a preset file after `args` and returns its bytes.
+  std::vector<char> savedPreset(std::vector<std::string> args, const std::string& name) {
+    args.insert(args.end(), {"--save-preset", name});
+    const RunResult r = render(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? readBytes(file(name)) : std::vector<char>();
+  }
   std::string file(const std::string& name) const { return work_.file(name); }
 
   static std::unique_ptr<ScratchDir> inputs_;
@@ -82,21 +114,28 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(work_.entries().size(), 2u);  // nothing rendered
   const std::vector<char> preset = readBytes(file("p.zel")), bank = readBytes(file("b.zlb"));
-  ASSERT_EQ(preset.size(), 593u);
+  ASSERT_NO_FATAL_FAILURE(expectPresetLayout(preset));
   ASSERT_EQ(bank.size(), 26537u);
-  EXPECT_EQ(wordAt(preset, 0), 0x4B765264);
-  EXPECT_EQ(preset[4], 0x22);
-  EXPECT_EQ(wordAt(preset, 13), 13);
-  EXPECT_EQ(wordAt(preset, 21), 552);
-  // Parameter records follow the name record in rising slot order: slot 6 is the sixth.
-  const size_t ratio = 41 + 168 + 5 * 32;
-  EXPECT_EQ(wordAt(preset, ratio + 12), 6);
+  // Slot 3 has no record, so slot 6 is the sixth.
+  const size_t ratio = kFirstRecord + 5 * kRecordSize;
   float value;
   std::memcpy(&value, &preset[ratio + 24], 4);
   EXPECT_EQ(value, 0.5f);
   EXPECT_EQ(bank[4], 0x38);
   EXPECT_EQ(wordAt(bank, 17), 3);  // the selected preset
   EXPECT_NE(r.out.find("saved    preset p.zel"), std::string::npos) << r.out;
+}
+
+TEST_F(PresetFileCli, SavedPresetFilesSoundTheSameAndSaveBackByteForByte) {
+  const std::vector<std::string> settings = goldenSettings(40, true);
+  const std::vector<char> preset = savedPreset(settings, "p.zel");
+  ASSERT_NO_FATAL_FAILURE(expectPresetLayout(preset));
+  EXPECT_NE(preset, savedPreset({}, "plain.zel"));  // the settings are stored
+  EXPECT_EQ(savedPreset({"--preset-file", "p.zel"}, "again.zel"), preset);
+
+  const std::vector<float> direct = rendered(settings, "direct.wav");
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(rendered({"--preset-file", file("p.zel")}, "file.wav"), direct);
 }
 
 // Files made by an independent writer, in both byte orders and the old format, sound exactly
@@ -117,6 +156,24 @@
   }
 }
 
+// Loading a file and saving it converts it, and both byte orders end up sounding the same.
+TEST_F(PresetFileCli, PresetFilesOfEveryFormatSaveInTheCurrentOne) {
+  const char* const pairs[][2] = {{"preset_le.zel", "preset_be.zel"},
+                                  {"old_preset_le.zel", "old_preset_be.zel"}};
+  for (const auto& pair : pairs) {
+    std::vector<float> sound[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::string converted = std::string("converted_") + pair[i];
+      const std::vector<char> preset =
+          savedPreset({"--preset-file", golden(pair[i])}, converted);
+      ASSERT_NO_FATAL_FAILURE(expectPresetLayout(preset)) << pair[i];
+      sound[i] = rendered({"--preset-file", file(converted)}, "converted.wav");
+      ASSERT_FALSE(sound[i].empty()) << pair[i];
+    }
+    EXPECT_EQ(sound[0], sound[1]) << pair[0];
+  }
+}
+
 TEST_F(PresetFileCli, BankFilesLetPresetPickAndSaveBackByteForByte) {
   ASSERT_EQ(render({"--preset", "5", "--set", "Threshold=@0.2", "--save-bank", "b.zlb"}).exitCode,
             0);
@@ -128,6 +185,9 @@
 
   const std::vector<float> direct = rendered({"--preset", "5", "--set", "Threshold=@0.2"}, "d.wav");
   EXPECT_EQ(rendered({"--preset-file", file("b.zlb"), "--preset", "5"}, "b.wav"), direct);
+  // A preset that was not changed sounds as it did.
+  EXPECT_EQ(rendered({"--preset-file", file("b.zlb"), "--preset", "3"}, "b3.wav"),
+            rendered({"--preset", "3"}, "d3.wav"));
 }
 
 TEST_F(PresetFileCli, MissingRejectedAndUnwritableFilesFailClearly) {
@@ -142,10 +202,17 @@
       {{"--save-preset", "no/such/folder/p.zel"}, 4},
       {{"--save-preset", "same.zel", "--save-bank", "same.zel"}, 2},
       {{"--bench", "1", "--save-bank", "b.zlb"}, 2},
+      {{"--save-bank", "no/such/folder/b.zlb"}, 4},
+      {{"--save-bank", "same.zlb", "--save-preset", "same.zlb"}, 2},
+      {{"--bench", "1", "--save-preset", "p.zel"}, 2},
+      {{"--preset-file", "missing.zel", "--save-preset", "p.zel"}, 3},
+      {{"--preset-file", "junk.zel", "--save-bank", "b.zlb"}, 5},
   };
   for (const Case& c : cases) {
     const RunResult r = render(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << "\n" << r.err;
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << args << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << args;
   }
   EXPECT_EQ(work_.entries().size(), 1u);  // only junk.zel
 }
